The loop that applies a device's options one after another, stopping at the first one refused, is written out three times: twice in the check before sending and once when plugging a device in. Keep that rule in one place so the check and the real change cannot drift apart, with identical results and errors.

CheckOptions tries the options of an add request on a scratch device, so that a bad option is reported before anything is sent. It has one loop for Verb::kAdd with ApplyCameraOption and another for Verb::kAudioAdd with ApplyAudioOption. Plug has the same loop a third time, calling its apply parameter on updated. All three apply the options in order and return the first failing Status. The check is only useful while it follows the same rule as Plug, yet nothing ties the loops together: a change to one, such as collecting several errors, could easily miss the others.

I move the loop into a small template, ApplyOptions, which takes the device, the options and the function that applies one option. Plug already receives that function as a pointer of type Status (*)(Config*, std::string_view), so the helper uses the same parameter shape and needs no new abstraction. I considered having CheckOptions call Plug on an empty vector, but that would mix device lookup and the present flag into what is only a check of the options. The choice of scratch device stays in CheckOptions, because a camera starts from DefaultCamera("x") and an audio device from a plain SimAudioConfig.

Take a camera add with the options scene=still and scene=bogus. Today the first loop accepts scene=still, gets an error for scene=bogus and returns it; ApplyOptions does the same in the same order. In Plug, that error still returns before the `if (known)` branch, so neither the known entry nor the vector is touched. With present=no as the only option, updated.present is set to true first and the option is applied afterwards, so it keeps the last word.

An empty option list gives Status::Ok() from the helper, just as a loop with nothing to visit falls through today. Tests should pin down that a good option followed by a refused one leaves a known device unchanged, for both cameras and audio devices, and that the error reported is that of the first refused option.

@@ -90,18 +90,25 @@
   return request;
 }
 
+// Applies `options` to `device` in order and stops at the first one refused; those before it have
+// taken effect by then, so callers pass a copy.
+template <class Config>
+Status ApplyOptions(Config* device, std::span<const std::string> options,
+                    Status (*apply)(Config*, std::string_view)) {
+  for (const std::string& option : options) {
+    if (Status s = apply(device, option); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 Status CheckOptions(const SimRequest& request) {
   // Tried on a scratch device, so that a bad option is reported before anything is sent.
   if (request.verb == Verb::kAdd) {
     SimCameraConfig scratch = DefaultCamera("x");
-    for (const std::string& option : request.options) {
-      if (Status s = ApplyCameraOption(&scratch, option); !s.ok()) return s;
-    }
+    return ApplyOptions(&scratch, request.options, ApplyCameraOption);
   } else if (request.verb == Verb::kAudioAdd) {
     SimAudioConfig scratch;
-    for (const std::string& option : request.options) {
-      if (Status s = ApplyAudioOption(&scratch, option); !s.ok()) return s;
-    }
+    return ApplyOptions(&scratch, request.options, ApplyAudioOption);
   }
   return Status::Ok();
 }
@@ -136,9 +143,7 @@
   Config updated = known ? *known : std::move(fresh);
   // Set before the options, so that a present=no among them has the last word.
   updated.present = true;
-  for (const std::string& option : options) {
-    if (Status s = apply(&updated, option); !s.ok()) return s;
-  }
+  if (Status s = ApplyOptions(&updated, options, apply); !s.ok()) return s;
   if (known) {
     *known = std::move(updated);
   } else {
